Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells viewers how to turn them. A material picture made from such a JPEG file currently ignores that value, so the material appears rotated in grids and menus. Show these pictures upright, including the mirrored orientations. Pictures with a missing or unusable orientation value must keep decoding as they do today.

At present `decodeJpegFile` hands back the pixels in the order `runDecoder` leaves them in `picture`. Nothing around `jpeg_stdio_src` asks libjpeg to keep application markers, and libjpeg discards APP1 segments by default, so the Exif orientation is already lost by the time the header has been read. libjpeg never turns a picture by itself either. The material list scales the decoded picture to its small squares, so a sideways photo becomes a sideways icon.

The remedy belongs in decoding, because the orientation is a property of the file and `scalePicture` only receives pixels. I ask for APP1 with `jpeg_save_markers` before `jpeg_read_header`, then read the orientation from `marker_list` once `runDecoder` has succeeded. That has to happen before `jpeg_destroy_decompress`, which frees the saved markers. Writing the pixels straight to their turned positions while scanlines arrive would avoid a second image, but it would mix orientation into the decoding loop. A separate pass is easier to follow, and it allocates its `Image` outside the function that `longjmp` can leave. It still runs inside the existing `try`, so a `bad_alloc` there also ends as an undecoded picture.

Take a decoded picture of 400 x 300 with orientation 6. Today it comes back as 400 x 300, with the first stored pixel at (0, 0). With the change it comes back as 300 x 400, and that pixel lands at (299, 0), which is the quarter turn clockwise that orientation 6 calls for. With orientation 3 the size stays 400 x 300 and the same pixel moves to (399, 299). Values 5 to 8 swap the sides, and 2, 4, 5 and 7 are the mirrored cases.

Exif data can be damaged, so the parser must stay inside the saved segment. It requires 14 bytes before it looks at the TIFF header, checks the directory offset against the segment size, and stops at the last entry that fits completely. Both byte orders occur in practice and both are read. APP1 also carries XMP, so a segment without the Exif header is skipped. A missing tag, a tag of another type than SHORT, or a value outside 1 to 8 counts as orientation 1, and then `picture` is left untouched. Failing the whole decode over bad metadata would throw away a usable picture.

The comment about files that end early says that the top part of the picture is the real one. After a turn the real rows may end up at a side or at the bottom, so it should speak of the rows before the missing ones instead. Tests should pin down all eight values on a non-square picture with distinguishable corners, in both byte orders. They should also cover a directory offset beyond the segment and an orientation of 0 or 9, which must give the same result as a file without Exif data.

@@ -65,6 +65,7 @@
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_stdio_src(&d.cinfo, d.file);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
   jpeg_read_header(&d.cinfo, TRUE);  // an error, never a suspension, with a stdio source
 
   // Four-channel files come out as inks; everything else (grey, YCbCr, RGB)
@@ -112,6 +113,48 @@
   return true;
 }
 
+// The Exif orientation of the file, 1 (stored upright) to 8. Missing or
+// damaged Exif data counts as 1: the picture itself can still be fine.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr JOCTET kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || !std::equal(kHeader, kHeader + 6, marker->data)) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    std::uint32_t left = number(directory, 2);
+    for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // orientation, a SHORT
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored the way its Exif orientation asks for.
+Image upright(const Image& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image result(swapSides ? stored.height : stored.width, swapSides ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      (swapSides ? result.at(row, column) : result.at(column, row)) = stored.at(x, y);
+    }
+  }
+  return result;
+}
+
 // For each target cell, the source cells it covers and by how much. A
 // target cell spans `from` units and a source cell `to` units, so the
 // overlaps are whole numbers and each target cell's weights add up to `from`.
@@ -147,12 +190,15 @@
   d.errors.pub.output_message = ignoreMessage;
 
   // A file that ends early is kept: libjpeg warns, ends the data with a
-  // made-up end marker and decodes the missing rows in grey. The picture's
-  // top part is the real one, and a half-grey picture tells the user more
+  // made-up end marker and decodes the missing rows in grey. The rows before
+  // them are the real ones, and a half-grey picture tells the user more
   // than the plain one; only a file libjpeg gives up on counts as undecoded.
   bool decoded = false;
   try {
     decoded = runDecoder(d);
+    // The saved markers live until the decompressor is destroyed.
+    const int orientation = decoded ? exifOrientation(d.cinfo) : 1;
+    if (orientation != 1) picture = upright(picture, orientation);
   } catch (const std::bad_alloc&) {
     decoded = false;
   }
